Each column of the module table is described twice. The entry in Spalten holds its title, width and editor, while separate switches on the column number decide which module value is shown, edited, stored and compared when sorting. If an entry is moved or a column is inserted, a title can end up over another column's value, and nothing fails to build. Make the entry the one place that says which value a column holds and how a number is formatted, and let an entry whose value does not fit its editor fail to compile. Displayed texts, editing limits and sort order stay as they are.

The comment above TSpalte states the weakness itself: the position of an entry in Spalten is the column number that the switches below use, so moving an entry means changing them too. The entry knows the title, the unit, the width and the editor, but not which value of the module belongs under that title. That knowledge sits in Zahl, SetzeZahl, Text, EditValue, SetValue and the comparison inside Sort, mostly as literal column numbers.

The failure this invites is a quiet one. Suppose a maintainer swaps the entries for "Länge" and "Breite", so that "Breite" is at position 3. Take a module 1650 mm long and 992 mm wide. Under the present lines Zahl still answers GetLaengeMM for column 3, so the column titled "Breite [mm]" shows 1650, and an entry made there goes through SetzeZahl into SetLaengeMM. Both columns have the same editor, so neither the compiler nor the limits object. Once the entry carries its own access, the same swap shows 992 under "Breite [mm]" and stores an edit with SetBreiteMM.

The way out is to put the access into the entry. TModultyp has a plain pair of const member functions for each value, a getter and a setter, so two member function pointers are enough. TZugriff holds such a pair, and there are three kinds of it: one for text, one for numbers and one for yes or no. The text kind needs its own argument type because SetHersteller and SetBezeichnung take a const QString&, whereas the number and bool setters take their argument by value.

I considered one pair of functions that passes everything as QVariant, which would avoid the three kinds. It would blur the types, though: EditValue answers 1 or 0 for the yes/no column, not a bool, and the float path compares real doubles before it stores. With typed pairs each of these conversions stays where it is written today. Naming the column numbers with an enum would be a smaller step, but then every switch would still have to list every column, so the duplication would remain.

The three kinds go into a std::variant with std::monostate in front for the check box column, which has no value of its own. The file already needs C++20, since it calls contains on a std::set, so the variant brings no new language requirement, just the variant header.

Now an entry holds both an editor kind and a field kind, and the two could disagree. I do not want to replace one silent mismatch with another, so this must be caught at build time. The alternatives of the variant follow the order of TEditorArt: none, text, float, yes/no. The table becomes constexpr, and a static_assert compares the index of each field with the editor's kind. An eaFloat entry with a text pair then does not compile. That also makes std::get in the two accessors safe, because the code asks for a field kind only after it has branched on the matching editor kind.

Text needs more than the getter, because its formatting also depends on the column. Columns 3, 4, 6 and 7 use the 'g' format with precision 15, while column 5 uses 'f' with one decimal. Editor.Decimals cannot supply this: the weight column has one decimal in its editor and still displays with 'g'. So the entry gets a format character and a precision of its own. With these values a thickness of 35 still reads "35.0" in a locale with a decimal point, and a weight of 18.5 still reads "18.5".

Column 8 is the case that is easy to break. Its entry has width 0 and an eaFloat editor from 0 to 50000, and Zahl and SetzeZahl handle it through MaxFlaechenLast. Text has no case for it, however, and answers an empty string, and Sort has none either, so its comparison is always false. If both simply treated every eaFloat column alike, the column would suddenly have text and would reorder the rows. I therefore leave its format at 0 and give that a defined meaning: a number column without a format shows no text and does not sort. EditValue and SetValue keep reading and writing its value.

The remaining switches branch on the editor kind instead of the number. In EditValue that is already so, and just the three value lines change. SetValue keeps its three branches with their checks. The text branch loses its test for column 1, the number branch still refuses a value that is out of range or equal to the stored one, and the yes/no branch still returns false when nothing differs.

Column numbers outside the table deserve a look, because Text and Sort used to catch them with their default cases, and Lies and Setze index Spalten directly without a range test. Text and Sort now ask Editor for the kind first. Editor is expected to answer eaNone for a number outside the table, which leads to the same default cases as before, so no index is used without that answer. Since the new safety rests on this, it still has to be checked there.

Sorting keeps its comparisons. Text columns compare the two strings and number columns compare by value, so 950 still comes before 1000. The yes/no column still compares the words "Ja" and "Nein", which puts the yes rows first in ascending order. I keep the words instead of comparing the bools, since false orders before true and would turn the column round.

The cost is small. Each access goes through a variant index check and a member function pointer, and a comparison in Sort does this twice. Reading the property from the database object probably costs more than that, so I see no reason to resolve the field before the sort starts.

No interface changes. The form still gets its delegates from Editor and its widths from ColumnWidth, and the table model still goes through EditValue and SetValue. The form probably holds some column knowledge of its own, such as hiding the column of width 0, so someone who really does reorder the entries should check that as well.

Tests should pin down what the rewrite could disturb without anyone noticing. For a module with distinct values in every field, Text should be checked for all ten columns, including the empty answer for columns 0 and 8 and for a number outside the table. EditValue on column 9 should answer an int, and a SetValue on column 8 should be readable through GetMaxFlaechenLast. Sorting by column 8 should leave the row order alone, and sorting by column 9 should put the yes rows first. The agreement between editor and field needs no test, since the compiler checks it.

@@ -19,10 +19,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
-// One column of the table. Its position in Spalten is the column number that the switches below
-// use, so moving an entry means changing them too.
+// The member functions that read and write one value of a module.
+template <class T, class TArg = T> struct TZugriff
+{
+    T (TModultyp::*Get)() const;
+    void (TModultyp::*Set)(TArg) const;
+};
+using TTextFeld = TZugriff<QString, const QString&>;
+using TZahlFeld = TZugriff<double>;
+using TJaNeinFeld = TZugriff<bool>;
+// In the order of TEditorArt, which the check below the table relies on.
+using TFeld = std::variant<std::monostate, TTextFeld, TZahlFeld, TJaNeinFeld>;
+
+// One column of the table. Its position in Spalten is the column number; which value the column
+// shows, edits and sorts by follows from its entry alone.
 struct TSpalte
 {
     // Text id of the title; with 0 the German text is used as it stands.
@@ -35,50 +48,48 @@
     // Kind, decimals, minimum and maximum: {eaFloat, 1, 0, 500} is a number from 0 to 500 with one
     // decimal.
     TModulTablePresenter::TEditor Editor;
+    // The value of the module that the column holds; its kind has to fit the editor.
+    TFeld Feld;
+    // Format and precision of a number for QLocale. A number column with the format 0 shows no text
+    // and does not sort.
+    char Format = 0;
+    int Stellen = 0;
 };
 
 using E = TModulTablePresenter;
+using M = TModultyp;
 // clang-format off
-const TSpalte Spalten[TModulTablePresenter::ColumnCount] = {
-    {0, "", "", 30, {E::eaNone, 0, 0, 0}},
-    {100301, "Hersteller", "", 160, {E::eaText, 0, 0, 0}},
-    {100302, "Modell", "", 125, {E::eaText, 0, 0, 0}},
-    {100025, "Länge", " [mm]", 80, {E::eaFloat, 0, 0, 5000}},
-    {100026, "Breite", " [mm]", 80, {E::eaFloat, 0, 0, 5000}},
-    {100189, "Dicke", " [mm]", 80, {E::eaFloat, 1, 0, 500}},
-    {100113, "Leistung", " [W]", 90, {E::eaFloat, 0, 0, 10000}},
-    {100112, "Gewicht", " [kg]", 90, {E::eaFloat, 1, 0, 500}},
-    {0, "", "", 0, {E::eaFloat, 2, 0, 50000}},
-    {0, "Kurze Seite belastbar", "", 114, {E::eaJaNein, 0, 0, 0}},
+constexpr TSpalte Spalten[TModulTablePresenter::ColumnCount] = {
+    {0, "", "", 30, {E::eaNone, 0, 0, 0}, {}},
+    {100301, "Hersteller", "", 160, {E::eaText, 0, 0, 0}, TTextFeld{&M::GetHersteller, &M::SetHersteller}},
+    {100302, "Modell", "", 125, {E::eaText, 0, 0, 0}, TTextFeld{&M::GetBezeichnung, &M::SetBezeichnung}},
+    {100025, "Länge", " [mm]", 80, {E::eaFloat, 0, 0, 5000}, TZahlFeld{&M::GetLaengeMM, &M::SetLaengeMM}, 'g', 15},
+    {100026, "Breite", " [mm]", 80, {E::eaFloat, 0, 0, 5000}, TZahlFeld{&M::GetBreiteMM, &M::SetBreiteMM}, 'g', 15},
+    {100189, "Dicke", " [mm]", 80, {E::eaFloat, 1, 0, 500}, TZahlFeld{&M::GetHoeheMM, &M::SetHoeheMM}, 'f', 1},
+    {100113, "Leistung", " [W]", 90, {E::eaFloat, 0, 0, 10000}, TZahlFeld{&M::GetLeistung, &M::SetLeistung}, 'g', 15},
+    {100112, "Gewicht", " [kg]", 90, {E::eaFloat, 1, 0, 500}, TZahlFeld{&M::GetGewichtG, &M::SetGewichtG}, 'g', 15},
+    {0, "", "", 0, {E::eaFloat, 2, 0, 50000}, TZahlFeld{&M::GetMaxFlaechenLast, &M::SetMaxFlaechenLast}},
+    {0, "Kurze Seite belastbar", "", 114, {E::eaJaNein, 0, 0, 0},
+     TJaNeinFeld{&M::GetAnDerKurzenSeiteBelastbar, &M::SetAnDerKurzenSeiteBelastbar}},
 };
 // clang-format on
 
-double Zahl(const TModultyp& Modul, int Column)
-{
-    switch (Column) {
-    case 3: return Modul.GetLaengeMM();
-    case 4: return Modul.GetBreiteMM();
-    case 5: return Modul.GetHoeheMM();
-    case 6: return Modul.GetLeistung();
-    case 7: return Modul.GetGewichtG();
-    case 8: return Modul.GetMaxFlaechenLast();
-    default: return 0.0;
-    }
+// Lies and Setze are called by the kind of the editor, so every field has to be of that kind.
+static_assert(std::all_of(std::begin(Spalten), std::end(Spalten), [](const TSpalte& Spalte) {
+    return Spalte.Feld.index() == static_cast<std::size_t>(Spalte.Editor.Art);
+}));
+
+// The value of a column whose field is of the kind TArt.
+template <class TArt> auto Lies(const TModultyp& Modul, int Column)
+{
+    return (Modul.*std::get<TArt>(Spalten[Column].Feld).Get)();
 }
 
 // The module is const because it only refers to a database object; the setters change that object,
 // so a value set through a temporary TModultyp lasts.
-void SetzeZahl(const TModultyp& Modul, int Column, double Value)
-{
-    switch (Column) {
-    case 3: Modul.SetLaengeMM(Value); break;
-    case 4: Modul.SetBreiteMM(Value); break;
-    case 5: Modul.SetHoeheMM(Value); break;
-    case 6: Modul.SetLeistung(Value); break;
-    case 7: Modul.SetGewichtG(Value); break;
-    case 8: Modul.SetMaxFlaechenLast(Value); break;
-    default: break;
-    }
+template <class TArt, class T> void Setze(const TModultyp& Modul, int Column, const T& Value)
+{
+    (Modul.*std::get<TArt>(Spalten[Column].Feld).Set)(Value);
 }
 
 QString JaNein(bool Value)
@@ -147,15 +158,15 @@
     // Without group separators 1000 reads "1000". The 'g' format adds no trailing zeros, while the
     // thickness always shows one decimal, so 35 becomes "35.0" or "35,0" depending on the locale.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    switch (Column) {
-    case 1: return modul.GetHersteller();
-    case 2: return modul.GetBezeichnung();
-    case 3:
-    case 4:
-    case 6:
-    case 7: return locale.toString(Zahl(modul, Column), 'g', 15);
-    case 5: return locale.toString(modul.GetHoeheMM(), 'f', 1);
-    case 9: return JaNein(modul.GetAnDerKurzenSeiteBelastbar());
+    switch (Editor(Column).Art) {
+    case eaText: return Lies<TTextFeld>(modul, Column);
+    case eaFloat: {
+        const TSpalte& spalte = Spalten[Column];
+        if (spalte.Format == 0)
+            return {};
+        return locale.toString(Lies<TZahlFeld>(modul, Column), spalte.Format, spalte.Stellen);
+    }
+    case eaJaNein: return JaNein(Lies<TJaNeinFeld>(modul, Column));
     default: return {};
     }
 }
@@ -185,9 +196,9 @@
     if (!modul)
         return {};
     switch (Editor(Column).Art) {
-    case eaText: return Column == 1 ? modul.GetHersteller() : modul.GetBezeichnung();
-    case eaFloat: return Zahl(modul, Column);
-    case eaJaNein: return modul.GetAnDerKurzenSeiteBelastbar() ? 1 : 0;
+    case eaText: return Lies<TTextFeld>(modul, Column);
+    case eaFloat: return Lies<TZahlFeld>(modul, Column);
+    case eaJaNein: return Lies<TJaNeinFeld>(modul, Column) ? 1 : 0;
     default: return {};
     }
 }
@@ -204,10 +215,7 @@
         // Leaving an editor without a change must not mark the table as changed.
         if (text == EditValue(Row, Column).toString())
             return false;
-        if (Column == 1)
-            modul.SetHersteller(text);
-        else
-            modul.SetBezeichnung(text);
+        Setze<TTextFeld>(modul, Column, text);
         break;
     }
     case eaFloat: {
@@ -216,17 +224,18 @@
         // refused, as is text that is no number.
         const double value = Value.toDouble(&ok);
         // The editor keeps its value within the column's limits.
-        if (!ok || value < editor.Minimum || value > editor.Maximum || value == Zahl(modul, Column))
+        if (!ok || value < editor.Minimum || value > editor.Maximum
+            || value == Lies<TZahlFeld>(modul, Column))
             return false;
-        SetzeZahl(modul, Column, value);
+        Setze<TZahlFeld>(modul, Column, value);
         break;
     }
     // Only eaJaNein gets here, since eaNone has returned above.
     default: {
         const bool ja = Value.toInt() != 0;
-        if (ja == modul.GetAnDerKurzenSeiteBelastbar())
+        if (ja == Lies<TJaNeinFeld>(modul, Column))
             return false;
-        modul.SetAnDerKurzenSeiteBelastbar(ja);
+        Setze<TJaNeinFeld>(modul, Column, ja);
         break;
     }
     }
@@ -377,17 +386,15 @@
     const auto kleiner = [this, Column](TUniversalObject* A, TUniversalObject* B) {
         const TModultyp a(A);
         const TModultyp b(B);
-        switch (Column) {
-        case 1: return a.GetHersteller() < b.GetHersteller();
-        case 2: return a.GetBezeichnung() < b.GetBezeichnung();
-        // Numbers by value, so that 1000 comes after 950.
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7: return Zahl(a, Column) < Zahl(b, Column);
+        switch (Editor(Column).Art) {
+        case eaText: return Lies<TTextFeld>(a, Column) < Lies<TTextFeld>(b, Column);
+        // Numbers by value, so that 1000 comes after 950. A column without a format shows nothing
+        // to sort by, so its rows count as equal.
+        case eaFloat:
+            return Spalten[Column].Format != 0 && Lies<TZahlFeld>(a, Column) < Lies<TZahlFeld>(b, Column);
         // Compares the words, and "Ja" sorts before "Nein", so ascending puts the yes rows first.
-        case 9: return JaNein(a.GetAnDerKurzenSeiteBelastbar()) < JaNein(b.GetAnDerKurzenSeiteBelastbar());
+        case eaJaNein:
+            return JaNein(Lies<TJaNeinFeld>(a, Column)) < JaNein(Lies<TJaNeinFeld>(b, Column));
         // Every pair counts as equal for the other columns, so the stable sort leaves the order
         // alone.
         default: return false;
